Simplify how Tokenizer::ValueBuilder records and hands out a value. Today it tracks whether the value has left the input with a flag and a separate buffer offset, and readAttribute has to combine the two into one number. Input is appended to the buffer in two branches, and the copy into the buffer can be triggered from two methods. Callers that finish a value must then ask for it separately. Keep one record of where a value lives and one way into the buffer, and let finishing a value yield it. Tokens, views and error behaviour must stay exactly as they are.

ValueBuilder has a small job: a value stays a view of the input while it is one unbroken stretch, and moves to buffer_ once its content differs from the input. The code that does this carries more state and more branches than the job needs. That matters because the class decides which views a token hands out, and a mistake here yields wrong text rather than a visible failure.

The first weakness is the pair inBuffer_ and bufferStart_. The offset starts at 0, which is also a valid start in an empty buffer, so it means nothing until the flag is consulted. readAttribute shows the cost: it pushes value.BufferStart() only when value.InBuffer() is true and std::string::npos otherwise. The caller thus translates two fields into the single number that resolvedAt_ wants. If bufferStart_ itself begins as npos, it answers both questions and the flag becomes redundant.

The second weakness is the way into the buffer. take() has four branches, and two of them end in the same append of in_.substr(chunk_, at - chunk_). One of these also calls moveToBuffer() first, while Replace() performs its own check of inBuffer_ before calling the same method. Whoever adds another way to extend a value has to remember that check. I prefer one private append() that performs the move when it is still due and then adds the text, so that neither take() nor Replace() needs to know whether the copy has happened.

With that in place, take() reduces to one question: does the new stretch touch the view, and is the value still a view? The separate branch for the first stretch disappears if an empty view is first placed at chunk_, because the first stretch then touches it like any other. Placing it there is harmless when the value is already in the buffer, since the bounds are not read any more at that point. The early return for at == chunk_ stays, so an empty stretch still changes nothing.

Inside append() the order of the steps matters. The copy of the earlier stretch can use View() instead of repeating the substr over viewBegin_ and viewEnd_, but only while bufferStart_ is still npos. Otherwise View() would look into the buffer and find nothing to copy. So I take buffer_.size() first, append View(), and only then store the start. At that moment View() refers to the input, so growth of the buffer cannot invalidate what is being copied.

Replace() and Skip() also share their outline: both take the input up to at and set chunk_ to resume. Replace() can therefore call Skip() and then append its text. This sets chunk_ before the text is added instead of after it, which is safe because append() never reads chunk_. The text is still always added to the buffer, even when it is empty, so a replacement still ends the value's time as a view.

The last awkwardness is on the caller side. readText, readAttribute and readDirective each call Finish() and then View(), and readText calls View() twice. Finish() can return the view directly, since the value is complete at that point. View() stays public, because a reader that finishes its value through a shared scan probably still needs to ask for it afterwards. A caller that ignores the result of Finish() keeps compiling.

In readAttribute the order needs care. Finish() may itself be the call that moves the value to the buffer, namely when the last stretch follows a gap. BufferStart() must therefore be read after it, so I push the attribute first and the offset second, with a comment saying why. Both vectors still grow by one entry for each attribute, and nothing between the two pushes can fail and return. The closing quote's position is still passed before pos_ steps over it.

Take the value a&amp;b, with the input starting at offset 0 and an empty buffer. The builder receives Replace(1, "&", 6) and then Finish(7). At present take(1) sets the bounds to 0 and 1, moveToBuffer() copies "a" with bufferStart_ at 0, "&" follows, and Finish(7) appends "b" through the inBuffer_ branch. Under the new lines take(1) places the empty view at 0 and extends it to 1, append() copies "a", stores 0 and adds "&", and Finish(7) appends "b". Both give "a&b" with start 0.

The second case is x, CR, LF, y, where leaving out the CR amounts to Skip(1, 2) followed by Finish(4). The view covers offsets 0 to 1, and the remaining stretch begins at 2, so it does not touch the view. If the buffer already holds five bytes of an earlier attribute, the present code sets bufferStart_ to 5 during Finish(4) and copies x before appending the LF and y. The new code does the same through append(). Reading BufferStart() before Finish() would wrongly give npos here, which is exactly why the order in readAttribute is fixed.

I considered going further and storing the stretch as a string_view instead of two offsets. The test for touching would then compare pointers into in_, which reads worse than viewEnd_ == chunk_, so the offsets stay. I also leave the builder where it is and keep its constructor, because Tokenizer only declares the nested class in its header and the simplification should not reach beyond that. InBuffer() can go as a public method, since readAttribute is its only likely user; a private inBuffer() covers the internal checks.

No caller should notice any of this, so tests should pin down existing behaviour. Useful cases are a tag with several attributes in which plain values alternate with values holding references or CRLF, a value whose only change is a CRLF near its end, a value that begins with a reference, and text made of nothing but empty CDATA sections, which must still yield no token. A directive containing CRLF covers the remaining caller of Finish(). Since the comments on the fields mention inBuffer_, they have to be reworded together with the state they describe.

@@ -230,25 +230,27 @@
 
   // Takes the input up to `at`, adds `text` in place of what lies between `at` and `resume`.
   void Replace(std::size_t at, std::string_view text, std::size_t resume) {
-    take(at);
+    Skip(at, resume);
     // Replaced text does not exist in the input, so from here on the value can no longer be a view
     // of it.
-    if (!inBuffer_) moveToBuffer();
-    buffer_.append(text);
-    chunk_ = resume;
+    append(text);
   }
   // Takes the input up to `at` and leaves out what lies between `at` and `resume`.
   void Skip(std::size_t at, std::size_t resume) {
     take(at);
     chunk_ = resume;
   }
-  void Finish(std::size_t at) { take(at); }
-
-  bool InBuffer() const { return inBuffer_; }
+  // Takes the input up to `at`, which completes the value, and returns it as View() does.
+  std::string_view Finish(std::size_t at) {
+    take(at);
+    return View();
+  }
+
+  // Where the value starts in the buffer, or npos while it is a view of the input.
   std::size_t BufferStart() const { return bufferStart_; }
   // Valid until the buffer grows again.
   std::string_view View() const {
-    if (!inBuffer_) return in_.substr(viewBegin_, viewEnd_ - viewBegin_);
+    if (!inBuffer()) return in_.substr(viewBegin_, viewEnd_ - viewBegin_);
     return std::string_view(buffer_).substr(bufferStart_);
   }
 
@@ -258,36 +260,38 @@
   // of "b", while "a<![CDATA[b]]>" is put together in the buffer as "ab".
   void take(std::size_t at) {
     if (at == chunk_) return;
-    if (inBuffer_) {
-      buffer_.append(in_.substr(chunk_, at - chunk_));
-    } else if (viewBegin_ == viewEnd_) {
-      viewBegin_ = chunk_;
-      viewEnd_ = at;
-    } else if (viewEnd_ == chunk_) {
+    // An empty view may begin anywhere, so the first stretch is made to touch it.
+    if (viewBegin_ == viewEnd_) viewBegin_ = viewEnd_ = chunk_;
+    if (!inBuffer() && viewEnd_ == chunk_) {
       viewEnd_ = at;
     } else {
-      moveToBuffer();
-      buffer_.append(in_.substr(chunk_, at - chunk_));
+      append(in_.substr(chunk_, at - chunk_));
     }
     chunk_ = at;
   }
-  void moveToBuffer() {
-    inBuffer_ = true;
-    // The buffer may already hold earlier attribute values of the same tag, so this value begins
-    // at the buffer's present end.
-    bufferStart_ = buffer_.size();
-    buffer_.append(in_.substr(viewBegin_, viewEnd_ - viewBegin_));
-  }
+  // Adds text to the value in the buffer. The first call also copies there what the view covers.
+  void append(std::string_view text) {
+    if (!inBuffer()) {
+      // The buffer may already hold earlier attribute values of the same tag, so this value begins
+      // at the buffer's present end. It is stored after the copy, for View() to still see the
+      // input.
+      const std::size_t start = buffer_.size();
+      buffer_.append(View());
+      bufferStart_ = start;
+    }
+    buffer_.append(text);
+  }
+  bool inBuffer() const { return bufferStart_ != std::string::npos; }
 
   std::string_view in_;
   std::string& buffer_;
   // Start of the input not yet taken. It jumps ahead over whatever was replaced or skipped.
   std::size_t chunk_;
   // Bounds in the input of the stretch taken so far, equal while nothing has been taken. They no
-  // longer matter once inBuffer_ is set.
+  // longer matter once the value is in the buffer.
   std::size_t viewBegin_ = 0, viewEnd_ = 0;
-  bool inBuffer_ = false;
-  std::size_t bufferStart_ = 0;
+  // Start of the value in the buffer, npos until it is copied there.
+  std::size_t bufferStart_ = std::string::npos;
 };
 
 Tokenizer::Tokenizer(std::string_view input) : in_(input) {
@@ -460,9 +464,9 @@
       break;
     }
   }
-  text.Finish(pos_);
-  if (text.View().empty()) return false;  // nothing but empty CDATA sections
-  return produce(TokenKind::kText, {}, text.View());
+  const std::string_view joined = text.Finish(pos_);
+  if (joined.empty()) return false;  // nothing but empty CDATA sections
+  return produce(TokenKind::kText, {}, joined);
 }
 
 // Leaves both markers out of the value. '&' and '<' are no stops in this set, so they pass as
@@ -586,9 +590,9 @@
     }
   }
   // Hands over the position of the closing quote, then steps past it.
-  value.Finish(pos_++);
-  resolvedAt_.push_back(value.InBuffer() ? value.BufferStart() : std::string::npos);
-  attributes_.push_back({Name(name), value.View()});
+  attributes_.push_back({Name(name), value.Finish(pos_++)});
+  // Asked only now, since Finish() may be what moves the value to the buffer.
+  resolvedAt_.push_back(value.BufferStart());
   return true;
 }
 
@@ -734,8 +738,7 @@
       break;
     }
   }
-  body.Finish(pos_++);
-  return produce(TokenKind::kDirective, {}, body.View());
+  return produce(TokenKind::kDirective, {}, body.Finish(pos_++));
 }
 
 // Runs the tokenizer to its end and keeps nothing. It asks for sound syntax and nesting, not for
